Two action tests can pass although a handler they are about does not run. The refusal check on the integer action also holds if its internal prepare handler is ignored, and the ApplyChecked test adds the runs of two different handlers into one total. Make both tests show which handler ran and how often, so that a broken handler route no longer goes unnoticed.

The integer part of the typed-action test stores 500 in Tolerance, attaches an internal prepare handler that writes 900 into its argument and refuses, triggers the action and expects 500. This proves that a refusing handler cannot write on the stored value, but only if the handler is asked at all. An action that returned early because it has no published OnPrepare would also keep 500, and the test would pass. The ApplyChecked test has a similar weakness: the handlers of Page and Plain increment the same Applied counter, and only the total of 2 is compared.

Concrete values show the gap. If the internal handler is skipped, the present lines still see Value at 500 and report success. With a call count beside it, the count would be 0 where 1 is expected. In the other test, suppose OnFalseApply ran twice and OnApply did not run: Applied is 2 and the check holds. With separate counters the values are 2 and 0, and both comparisons with 1 fail.

For Tolerance I want more than a call count. Being asked and refusing is one half of the route; the other half is that an internal handler alone can supply a value. So the same handler gets a switchable answer, and a second trigger with an agreeing answer must store 900. The difference between 500 and 900 then depends on the answer alone, because the handler writes the same number both times. TValueAction::DoExecute returns without asking only when neither prepare handler is set, and it calls SetValue only once those that are set agree, so both expectations follow from the program as it stands.

The recorder named Macro is still alive at this point, which allows one more check at little cost. After both triggers, the recorded text must be the earlier OpenFile line followed by a single Tolerance(900) line. A refusal that recorded something would leave an extra line there, so this one comparison covers the refused and the accepted trigger together. A second recorder would be the wrong tool, since MacroLines is a single shared pointer.

For ApplyChecked, a string log as used by other tests would also separate the handlers, but it would fix their order as well, and order is not what this test is about. Two integers, PageApplied and PlainApplied, say exactly what matters: each action runs its own handler once. The checks on the resulting states and on the empty macro stay as they are. The comment that explains the total of 2 has to change, because there is no total any more. Nothing outside these two tests is affected, and no existing guarantee becomes weaker, since two counts of 1 still imply the former sum.

@@ -196,14 +196,28 @@
     // Only the internal handler, refusing: nothing changes.
     const auto Tolerance = Make<TIntegerAction>("Tolerance");
     Tolerance->Value = 500;
+    int Asked = 0;
+    bool Agrees = false;
     // The handler changes its argument to 900 before it refuses. Value must stay 500, so a handler
     // may not be given the stored value itself to write on.
-    Tolerance->OnInternalPrepare = [](std::int32_t& Value) {
+    Tolerance->OnInternalPrepare = [&](std::int32_t& Value) {
+        ++Asked;
         Value = 900;
-        return false;
+        return Agrees;
     };
     Tolerance->trigger();
+    // The count is needed: an action that ignored its internal handler would keep the 500 too.
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Tolerance->Value, 500);
+
+    // The same handler, agreeing: it supplies the value without a published one beside it.
+    Agrees = true;
+    Tolerance->trigger();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Tolerance->Value, 900);
+    // One line for the two triggers of Tolerance, so the refused one recorded nothing.
+    EXPECT_EQ(Macro.Text(),
+              QStringList({"    OpenFile('a.mkv.bak');", "    Tolerance(900);"}));
 }
 
 TEST(ActionExecute, DisabledActionIgnoresItsTrigger) {
@@ -270,9 +284,12 @@
 TEST(ActionExecute, ApplyCheckedSetsTheStateWithoutRecording) {
     const auto Page = Make<TCheckAction>("HelpPage");
     const auto Plain = Make<TNopeAction>("Other");
-    int Applied = 0;
-    Page->OnFalseApply = [&] { ++Applied; };
-    Plain->OnApply = [&] { ++Applied; };
+    // Each handler has its own count. A shared one would also reach 2 if one handler ran twice and
+    // the other not at all.
+    int PageApplied = 0;
+    int PlainApplied = 0;
+    Page->OnFalseApply = [&] { ++PageApplied; };
+    Plain->OnApply = [&] { ++PlainApplied; };
     // The page starts checked, which makes the later false a real change of state.
     Page->SetDefaultValue(true);
     Recorder Macro;
@@ -280,9 +297,10 @@
     TCustomAbstractAction::ApplyChecked(Plain.get(), true);
     EXPECT_FALSE(Page->Checked());
     EXPECT_TRUE(Plain->Checked());
-    // One count comes from OnFalseApply of the check action and one from OnApply of the plain
-    // command: both kinds run their handlers, though nothing is recorded.
-    EXPECT_EQ(Applied, 2);
+    // The check action and the plain command each run their handler once, though nothing is
+    // recorded.
+    EXPECT_EQ(PageApplied, 1);
+    EXPECT_EQ(PlainApplied, 1);
     EXPECT_TRUE(Macro.Text().isEmpty());
 }
 
